When a very large amount of content is destroyed at once, the main thread can outrun the below-normal-priority deletion thread. The command stream then fills up, and publishing a batch puts the main thread to sleep until destructors have run. Batching exists to avoid exactly that stall. Publishing a batch should not wait for the deletion thread, however far behind it is. The backlog must stay bounded: past a generous limit, or when memory for it runs out, the caller may free its own batch. Ordinary batches, the freeing order on the deletion thread, waiting and stopping should keep working as they do now.

The purpose of this code is that the main thread pays for unregistering objects and a background thread pays for their destructors. UnregisterBatchForDelete writes a count and the object pointers into one CommandStream of kStreamSize bytes, which is 1 MB, and DeletionThreadMain reads them back and calls DeleteObjectMemory on each. The comment on kStreamSize already admits the limit: there is room for many full batches before the main thread would wait.

That wait is the problem. The stream is a fixed ring, and its writer sleeps when it finds no room. Room only comes back when the deletion thread calls PublishReads, which it does after it has freed a whole batch. The thread also runs at kBelowNormalPriority, so under load it falls behind easily. The main thread then ends up paced by the destructors it was supposed to be spared, and by a thread that the scheduler favours less.

The numbers make this concrete. On a 64-bit build a full batch takes 4 bytes for the count, 4 bytes of padding and 256 pointers of 8 bytes, so 2056 bytes. Suppose 600 full batches are published while the thread is still busy with the first one. The ring has 1,048,576 bytes, and 510 batches use 1,048,560 of them. The 511th batch does not fit, so the main thread sleeps inside WriteValue, and the remaining batches go out only as fast as earlier ones are freed.

Simply enlarging kStreamSize moves the threshold and keeps that memory allocated as long as the thread lives, even in programs that never destroy much. Freeing on the main thread as soon as the ring is full avoids the sleep, but it puts the destructors back where they are least wanted. A heap block per batch in a linked list has no fixed limit, yet it adds an allocation to every small batch, and those need none today.

So I keep the ring for the normal case and chain a further ring of the same size when the current one is full. The main thread writes kCommandNextRing and a pointer to the new ring as the last command of the old one, then continues in the new ring. The deletion thread follows the link when it reaches it. Commands are still read strictly in the order written, so a flush still means that everything handed over before it has been freed. Once a drained ring is deleted, memory use falls back to a single ring.

The stream offers no way to ask whether a write would sleep, so I keep the books beside it. DeletionRing holds writtenBytes, which only the main thread touches, and readBytes, which the deletion thread advances after each batch or flush. Both sides derive the size of a batch from its count through GetBatchSize. That size always includes the padding, so the books may overstate the bytes in use but never understate them. The counters may wrap, because only their unsigned difference matters.

The order inside FinishCommand is important. It calls PublishReads first and then adds to readBytes with release ordering, while GetRingWithRoom loads the counter with acquire ordering. When the main thread sees space in the books, the stream has therefore already been given that space back, and the write should go through without sleeping. Batches also leave kRingReserve, 64 bytes, unused. The link needs at most 16 bytes, and a flush or quit needs 4, so these commands find room as well.

The lifetime of a drained ring is the subtle part. PublishWrites does more than store a total: it goes on to check whether the reader sleeps and may wake it. If the deletion thread deleted the old ring as soon as it had read the link, the main thread could still be inside PublishWrites on that memory. The thread therefore keeps the ring in drained until it has read a command from the next one. The main thread writes that command only after PublishWrites on the old ring has returned, and the batch that caused the link always follows it.

There is a similar trap at start-up. The main thread may fill a whole ring and move writeRing on before the new thread has executed its first instruction. If the thread picked its starting point from writeRing, it would skip the first ring and leak every object in it. firstRing is a separate member that is set before Run and left alone afterwards, so the thread starts at the right place however late it is scheduled.

The chain needs a limit. The full ring used to act as a brake, and without one, code that creates and destroys objects in a loop could pile up memory for as long as it outpaces the thread. With kMaxRings at 16 and 509 full batches per ring, the chain holds about two million objects. Beyond that GetRingWithRoom returns null and the caller frees its own batch. Sleeping at that point would be worse than before, because space in the newest ring appears only after all the older rings have been drained.

Freeing on the caller is not a new kind of behaviour, since the same loop already runs when the thread cannot start. Such a batch can be freed before older ones that are still queued. That is acceptable because objects handed over must not be touched again and their destructors may run at any moment after that, on any thread. The same path covers a failed ring allocation, both when the chain grows and when the thread is first started.

With 600 full batches and a stuck thread, the first 509 now take 1,046,504 bytes. Another 2056 would make 1,048,560, which exceeds the usable 1,048,512, so the 510th batch opens a second ring and the last 91 batches go there without any wait. A batch of 3 objects is booked as 32 bytes, passes the check in the current ring and is written exactly as before: the count, then the three pointers, then one PublishWrites. It costs the main thread one extra atomic load and no allocation.

Flush and quit go to writeRing, so they come after everything published earlier, whichever ring it sits in. The thread books a flush as read before it signals, so the main thread resumes with consistent books. StopBatchDeleteThread joins the thread and then deletes writeRing, the only ring still alive at that point, because the thread has deleted each earlier one itself. A later batch starts a fresh thread with a fresh ring, as it does now.

A test should hold the deletion thread inside the destructor of the first object, publish 600 full batches from the main thread and check that publishing returns. With the single ring that test would hang, because the main thread would sleep before it could release the destructor. After the release, WaitForBatchDeletes should return with every destructor run exactly once and in the order published. A second case should stop the thread while several rings are pending and check that they are all freed. Reaching the limit of 16 rings takes over two million objects, so that case probably belongs in a benchmark.

@@ -2,12 +2,15 @@
  * Unregisters objects in batches on the calling thread and leaves freeing their memory to a
  * background thread. AddToDeleteBatch collects pointers, UnregisterBatchForDelete takes them out
  * of the registry and writes them to a command stream, and DeletionThreadMain reads and frees them
- * in the order written. The thread starts with the first batch that holds an object; if it cannot
- * start, the caller frees the memory itself and the next batch tries again.
+ * in the order written. A backlog that fills the stream goes on in a further one, so publishing a
+ * batch does not wait for the thread. The thread starts with the first batch that holds an object;
+ * if it cannot start, or too many streams are pending, the caller frees the memory itself and the
+ * next batch tries again.
  */
 #include "Runtime/Objects/BatchDelete.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "Runtime/Core/Memory/Memory.h"
 #include "Runtime/Core/Threads/CommandStream.h"
@@ -19,61 +22,122 @@
 
 namespace
 {
-// Room for many full batches (256 pointers and a count each) before the main thread would wait.
+// One ring has room for many full batches (256 pointers and a count each). A backlog that fills it
+// goes on in another ring. With kMaxRings alive the caller frees its batches itself, so destroying
+// faster than the thread frees cannot pile up memory without end.
 constexpr uint32_t kStreamSize = 1024 * 1024;
+constexpr int kMaxRings = 16;
+// Batches leave this much of a ring free for the command that links the next ring, a flush or a quit.
+constexpr uint32_t kRingReserve = 64;
 
 // Commands in the stream: a positive count of object pointers that follow, or one of these.
 constexpr int32_t kCommandFlush = 0;
 constexpr int32_t kCommandQuit = -1;
+constexpr int32_t kCommandNextRing = -2; // a DeletionRing* follows; nothing comes after it in this ring
+
+struct DeletionRing
+{
+    CommandStream stream;
+    uint32_t writtenBytes = 0;                      // main thread only
+    alignas(64) std::atomic<uint32_t> readBytes{0}; // advanced by the deletion thread
+};
 
 struct DeletionThread
 {
     Thread thread;
-    CommandStream stream;
+    // Where the thread starts reading. Kept apart from writeRing, which may have moved on before the
+    // thread first runs.
+    DeletionRing* firstRing = nullptr;
+    DeletionRing* writeRing = nullptr; // main thread only
+    std::atomic<int> ringCount{1};
     Semaphore flushed;
 };
 
 DeletionThread* s_Deletion = nullptr;
 int s_FinishedBatchCount = 0;
 
+// The most a batch takes in a ring: the count with its padding fills one pointer's room.
+uint32_t GetBatchSize(int count)
+{
+    return uint32_t(sizeof(Object*)) * uint32_t(count + 1);
+}
+
+// Gives the room of a command back. The stream comes first: whoever sees readBytes can use the room.
+void FinishCommand(DeletionRing& ring, uint32_t size)
+{
+    ring.stream.PublishReads();
+    ring.readBytes.fetch_add(size, std::memory_order_release);
+}
+
 void* DeletionThreadMain(void* userData)
 {
     DeletionThread& deletion = *static_cast<DeletionThread*>(userData);
-    CommandStream& stream = deletion.stream;
+    DeletionRing* ring = deletion.firstRing;
+    DeletionRing* drained = nullptr;
     for (;;)
     {
-        int32_t command = stream.ReadValue<int32_t>();
+        int32_t command = ring->stream.ReadValue<int32_t>();
+        if (drained != nullptr)
+        {
+            // The main thread writes to a ring only after it has finished publishing the link in the
+            // ring before, so from here on nobody uses that one.
+            ZentuDelete(drained, kMemBaseObject);
+            drained = nullptr;
+            deletion.ringCount.fetch_sub(1, std::memory_order_relaxed);
+        }
         if (command == kCommandQuit)
             break;
+        if (command == kCommandNextRing)
+        {
+            drained = ring;
+            ring = drained->stream.ReadValue<DeletionRing*>();
+            continue;
+        }
         if (command == kCommandFlush)
         {
-            stream.PublishReads();
+            FinishCommand(*ring, uint32_t(sizeof(command)));
             // Commands are read in order, so by now the batches written before the flush have been
             // freed and the waiting thread may go on.
             deletion.flushed.Signal();
             continue;
         }
         for (int32_t i = 0; i < command; ++i)
-            DeleteObjectMemory(stream.ReadValue<Object*>());
-        stream.PublishReads();
-    }
-    stream.PublishReads();
+            DeleteObjectMemory(ring->stream.ReadValue<Object*>());
+        FinishCommand(*ring, GetBatchSize(command));
+    }
+    ring->stream.PublishReads();
     return nullptr;
 }
 
-// Null when the platform refuses the thread.
+// Null when there is no memory for it.
+DeletionRing* CreateRing()
+{
+    DeletionRing* ring = ZentuNew<DeletionRing>(kMemBaseObject);
+    if (ring == nullptr)
+        return nullptr;
+    ring->stream.Create(CommandStream::kModeThreaded, kStreamSize);
+    if (ring->stream.GetBuffer() == nullptr)
+    {
+        ZentuDelete(ring, kMemBaseObject);
+        return nullptr;
+    }
+    return ring;
+}
+
+// Null when the platform refuses the thread or there is no memory for its first ring.
 DeletionThread* GetDeletionThread()
 {
     if (s_Deletion != nullptr)
         return s_Deletion;
     s_Deletion = ZentuNew<DeletionThread>(kMemBaseObject);
-    s_Deletion->stream.Create(CommandStream::kModeThreaded, kStreamSize);
+    s_Deletion->firstRing = s_Deletion->writeRing = CreateRing();
     s_Deletion->thread.SetName("BatchDeleteObjects");
     // Destructors are background work: they must not take time from the main thread's core.
     s_Deletion->thread.SetPriority(kBelowNormalPriority);
-    if (!s_Deletion->thread.Run(&DeletionThreadMain, s_Deletion))
-    {
-        // Without the thread nothing would ever read the stream: the caller frees synchronously.
+    if (s_Deletion->writeRing == nullptr || !s_Deletion->thread.Run(&DeletionThreadMain, s_Deletion))
+    {
+        // Without the thread nothing would ever read the ring: the caller frees synchronously.
+        ZentuDelete(s_Deletion->writeRing, kMemBaseObject);
         ZentuDelete(s_Deletion, kMemBaseObject);
         s_Deletion = nullptr;
     }
@@ -82,8 +146,32 @@
 
 void WriteCommand(DeletionThread& deletion, int32_t command)
 {
-    deletion.stream.WriteValue(command);
-    deletion.stream.PublishWrites();
+    DeletionRing& ring = *deletion.writeRing;
+    ring.stream.WriteValue(command);
+    ring.stream.PublishWrites();
+    ring.writtenBytes += uint32_t(sizeof(command));
+}
+
+// The ring to write a batch of this size to without waiting: the current one while the batch fits,
+// else a new one linked behind it. Null when the chain may not or cannot grow.
+DeletionRing* GetRingWithRoom(DeletionThread& deletion, uint32_t size)
+{
+    DeletionRing* current = deletion.writeRing;
+    uint32_t unread = current->writtenBytes - current->readBytes.load(std::memory_order_acquire);
+    if (unread + size <= kStreamSize - kRingReserve)
+        return current;
+    if (deletion.ringCount.load(std::memory_order_relaxed) >= kMaxRings)
+        return nullptr;
+    DeletionRing* next = CreateRing();
+    if (next == nullptr)
+        return nullptr;
+    deletion.ringCount.fetch_add(1, std::memory_order_relaxed);
+    current->stream.WriteValue(kCommandNextRing);
+    current->stream.WriteValue(next);
+    // The deletion thread deletes the current ring once it has read from the next: last use here.
+    current->stream.PublishWrites();
+    deletion.writeRing = next;
+    return next;
 }
 
 const InitCleanupRegistration s_Registration(nullptr, [](void*) { StopBatchDeleteThread(); });
@@ -133,17 +221,19 @@
         return;
 
     DeletionThread* deletion = GetDeletionThread();
-    if (deletion == nullptr)
+    uint32_t size = GetBatchSize(live);
+    DeletionRing* ring = deletion != nullptr ? GetRingWithRoom(*deletion, size) : nullptr;
+    if (ring == nullptr)
     {
         for (int i = 0; i < live; ++i)
             DeleteObjectMemory(batch.objects[i]);
         return;
     }
-    CommandStream& stream = deletion->stream;
-    stream.WriteValue(int32_t(live));
+    ring->stream.WriteValue(int32_t(live));
     for (int i = 0; i < live; ++i)
-        stream.WriteValue(batch.objects[i]);
-    stream.PublishWrites();
+        ring->stream.WriteValue(batch.objects[i]);
+    ring->stream.PublishWrites();
+    ring->writtenBytes += size;
 }
 
 void WaitForBatchDeletes()
@@ -159,9 +249,10 @@
     if (s_Deletion == nullptr)
         return;
     // Quit is read after the batches already written, so those are still freed. The thread must
-    // have ended before its stream and semaphore are deleted.
+    // have ended before its ring and semaphore are deleted; earlier rings it has deleted itself.
     WriteCommand(*s_Deletion, kCommandQuit);
     s_Deletion->thread.WaitForExit(false);
+    ZentuDelete(s_Deletion->writeRing, kMemBaseObject);
     ZentuDelete(s_Deletion, kMemBaseObject);
     s_Deletion = nullptr;
 }
